The printing tests of the ranking always start at the first page and make one copy, and none of them draws a page as the preview shows it. A fault in a chosen page range, in the copies or in the preview's page cutting would pass unnoticed. Using the long ranking that runs over three pages, please check three things: that a range prints only its own pages with the right players, that copies repeat the chosen pages, and that the preview shows the same players page by page. The set-up lines that the printing tests repeat should also be written once.

The printing tests build their set-up by hand. Each declares an `EtatImpression`, measures the metrics at 8 points and sets `dernierePage` to 0, 9 or 99. Only the test of ties and «open» tables writes `premierePage`, and it writes 0. None of the six set-ups touches `nbCopies`, so it keeps its declared default of 1.

So every one of these printouts is the whole document, printed once from its first page. If `ImprimeClassement` ignored `premierePage`, or printed one copy whatever the arbiter asked for, these tests would still pass. The header says that it draws the pages chosen in the set-up, and that `ImprimePages` draws the range times the copies. Nothing in these printouts holds the ranking to either statement.

The pagination test comes closest. It has thirty tables, ten of them without points and named so that they sort first, and it sets `lignesParPage` to 8. It expects twenty printed rows and three pages, and it looks for each "JOUEUR n " anywhere in the document. It says nothing about which page a player is on, nor whether a player is printed twice or out of order.

That record is what the new cases need, because a range or a copy only means something when there are several pages. Rather than copy its loops into two more tests, I move it into a small struct, `ClassementLong`. The struct holds the game, its settings and the prepared ranking, and it can print a given range with a given number of copies. The existing pagination test becomes its first user and keeps its checks.

The set-up itself goes into one function, `EtatEssai`, which takes the page, the first and last page and the number of copies. The six tests call it with the range they use today: 0 to 9, 0 to 99 or 0 to 0. The page is a parameter because the metrics depend on its orientation. The landscape test therefore still calls `FixePaysage` before the metrics are measured.

I considered a gtest fixture instead. It would give every test a page and a set-up, but the new cases need several pages at once, a whole printout beside a partial one, and the short rankings have no use for the long record. A plain struct and a function suit tests that already build their objects locally.

To compare pages I need the players that a page holds, in the order they are drawn. `JoueursImprimes` reads the recorded texts of one page, or of all pages with -1, and returns the number after each "JOUEUR ". An empty result is then visible, a repeated player appears twice, and a failure prints two short lists of integers instead of one bare false.

With this, the pagination test becomes stricter. The names that carry points run from "JOUEUR 11" to "JOUEUR 30", all with two digits, so sorting by name gives numeric order. The test now expects the list 11 to 30 exactly, in drawing order over the three pages. Suppose a row were printed at the bottom of one page and again at the top of the next. The present loop of `Contient` calls finds every name and passes, whereas the exact list would hold twenty-one numbers and fail.

For ranges, I print the whole document first and use it as the reference. Each page is then printed alone, for example with both bounds at 1. The call must return 1, the recording must hold one page, and its players must be those of page 1 of the whole printout. With present lines such as `etat.dernierePage = 99` and no first page set, a version that always began at page 0 would give the same result as a correct one. Under the new check it would print two pages for that range and fail.

I do not write down which players belong on the middle page. With eight lines per page they are probably 19 to 26, but that depends on how the ranking counts its heads, and this test should not fix that. Comparing with the whole printout, and requiring that no page is empty, tests the range without tying it to the layout. A range of two pages, 1 to 2, also checks that the second chosen page follows the first.

The preview goes through `ImprimePageClassement` with its last argument true. Its header describes other margins, a thinner frame and a lower heading, but no other division of the rows. So for the same metrics I expect the same players on each page and compare nothing else. Positions and line widths differ on purpose, and comparing all the texts would probably break on a harmless difference in the headings.

For copies, two copies of the three pages must give six recorded pages and forty player rows, with each number from 11 to 30 counted twice. That holds whether the copies come out as complete sets or page by page, an order I leave open. Three copies of the middle page must give three pages, each with the players of that page printed once. Under the present default of one copy, the first printout would be only three pages and twenty rows.

I leave out a range that starts beyond the last page. The header gives `PlageSansPage` the task of announcing that nothing is printed, so the case probably belongs with the tests of the print set-up. The returned count is also not checked when there are copies. `NbPages` on the recording already states what reaches the paper, and it does not depend on how the return value counts copies.

No further include is needed: `std::count` comes with `<algorithm>`, which the file has, and `std::stoi` with `<string>`, which the included headers bring in. The short rankings keep their assertions as they stand, since only the way their set-up is built changes. What these tests should pin down is the agreement between the whole printout, its ranges, its copies and the preview, because an arbiter who reprints one page expects the same players on it.

@@ -42,6 +42,53 @@
     std::snprintf(partie->tables[0].serie, 3, "2A");
     std::snprintf(partie->tables[3].nom, sizeof partie->tables[3].nom, "ALBERT Marie");
     return partie;
+}
+
+// The set-up of a printout at 8 points: the pages `premiere` to `derniere` (0-based), `copies` times.
+EtatImpression EtatEssai(const Page& page, int premiere, int derniere, int copies = 1) {
+    EtatImpression etat;
+    etat.m = MesureMetriques(page, 8);
+    etat.premierePage = premiere;
+    etat.dernierePage = derniere;
+    etat.nbCopies = copies;
+    return etat;
+}
+
+// A ranking of three pages of eight lines, sorted by name: thirty tables, the first ten without
+// points and first by name, then JOUEUR 11 to JOUEUR 30.
+struct ClassementLong {
+    std::unique_ptr<Partie> partie = PartieEssai(30, 2);
+    parametres::ParametresPartie p = Reglages({kRang, kNom});
+    Classement c;
+
+    ClassementLong() {
+        for (int t = 0; t < 10; ++t) {
+            std::snprintf(partie->tables[t].nom, sizeof partie->tables[t].nom, "AAA SANS POINTS %d", t);
+            for (int m = 0; m < 2; ++m) partie->tables[t].points[m] = partie->tables[t].cumuls[m] = 0;
+        }
+        for (int t = 10; t < 30; ++t) partie->tables[t].cumuls[1] = 100 + t;
+        Cles(p, 1, 0);
+        c = ClassePuisPrepare(*partie, p, false);
+    }
+    EtatImpression Etat(const Page& page, int premiere, int derniere, int copies = 1) const {
+        EtatImpression etat = EtatEssai(page, premiere, derniere, copies);
+        etat.m.lignesParPage = 8;
+        return etat;
+    }
+    int Imprime(PageEnregistree& page, int premiere, int derniere, int copies = 1) const {
+        return ImprimeClassement(page, *partie, p, Etat(page, premiere, derniere, copies), c, "t");
+    }
+};
+
+// The numbers n of the "JOUEUR n" on one page (-1: on all of them), in drawing order.
+std::vector<int> JoueursImprimes(const PageEnregistree& page, int numero = -1) {
+    const std::string debut = "JOUEUR ";
+    std::vector<int> r;
+    for (const std::string& t : page.Textes(numero)) {
+        const size_t d = t.find(debut);
+        if (d != std::string::npos) r.push_back(std::stoi(t.substr(d + debut.size())));
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,10 +131,7 @@
     EXPECT_EQ(c.lignes.size(), 5u);  // the vacant table is not printed
     EXPECT_EQ(c.legende, "Tri principal sur les POINTS obtenus \xE0 la partie.Tri secondaire sur le NOM des joueurs.");
     PageEnregistree page;
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.premierePage = 0;
-    etat.dernierePage = 9;
+    const EtatImpression etat = EtatEssai(page, 0, 9);
     const std::string titre = TitreClassement(*partie, c, {"Mardi", ""});
     EXPECT_EQ(titre, "Classement de la partie - Partie NORMALE PAP -  Nom : Mardi");
     EXPECT_EQ(ImprimeClassement(page, *partie, p, etat, c, titre), 1);
@@ -168,9 +212,7 @@
     EXPECT_EQ(c.nbParties, 2);
     EXPECT_EQ(c.top, 500 + partie->coups[19].topCumule);
     PageEnregistree page;
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.dernierePage = 9;
+    const EtatImpression etat = EtatEssai(page, 0, 9);
     const std::string titre = TitreClassement(*partie, c, {"TRAP de Lyon (N\xB0" "2)", ""});
     EXPECT_EQ(titre, "Classement g\xE9n\xE9ral apr\xE8s 2 parties du TRAP : TRAP de Lyon");
     ImprimeClassement(page, *partie, p, etat, c, titre);
@@ -185,25 +227,55 @@
 TEST(Classement, PagesCompteesEtCoupeesSurLesMemesLignes) {
     // Sorted by name, the tables without points come first: the pages still hold every ranked
     // table, and the page count is that of the ranked tables.
-    auto partie = PartieEssai(30, 2);
-    for (int t = 0; t < 10; ++t) {
-        std::snprintf(partie->tables[t].nom, sizeof partie->tables[t].nom, "AAA SANS POINTS %d", t);
-        for (int m = 0; m < 2; ++m) partie->tables[t].points[m] = partie->tables[t].cumuls[m] = 0;
-    }
-    for (int t = 10; t < 30; ++t) partie->tables[t].cumuls[1] = 100 + t;
-    auto p = Reglages({kRang, kNom});
-    Cles(p, 1, 0);
-    const Classement c = ClassePuisPrepare(*partie, p, false);
-    EXPECT_EQ(c.lignes.size(), 20u);
-    PageEnregistree page;
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.m.lignesParPage = 8;
-    etat.dernierePage = 99;
-    EXPECT_EQ(PagesClassement(c, etat), 3);
-    EXPECT_EQ(ImprimeClassement(page, *partie, p, etat, c, "t"), 3);
+    const ClassementLong l;
+    EXPECT_EQ(l.c.lignes.size(), 20u);
+    PageEnregistree page;
+    EXPECT_EQ(PagesClassement(l.c, l.Etat(page, 0, 99)), 3);
+    EXPECT_EQ(l.Imprime(page, 0, 99), 3);
     for (int t = 10; t < 30; ++t) EXPECT_TRUE(page.Contient(Format("JOUEUR %d ", t + 1))) << t;
     EXPECT_FALSE(page.Contient("AAA SANS POINTS"));
+    // Each of them once, in the ranking's order from page to page.
+    std::vector<int> attendus;
+    for (int n = 11; n <= 30; ++n) attendus.push_back(n);
+    EXPECT_EQ(JoueursImprimes(page), attendus);
+}
+
+// A page range prints its pages alone, with the players they hold in the whole printout; the
+// preview shows the same players page by page.
+TEST(Classement, PagesChoisiesEtApercuCommeLImpressionEntiere) {
+    const ClassementLong l;
+    PageEnregistree entier;
+    ASSERT_EQ(l.Imprime(entier, 0, 2), 3);
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int> joueurs = JoueursImprimes(entier, n);
+        EXPECT_FALSE(joueurs.empty()) << n;
+        PageEnregistree seule, apercu;
+        EXPECT_EQ(l.Imprime(seule, n, n), 1) << n;
+        EXPECT_EQ(seule.NbPages(), 1) << n;
+        EXPECT_EQ(JoueursImprimes(seule), joueurs) << n;
+        ImprimePageClassement(apercu, *l.partie, l.p, l.Etat(apercu, n, n), l.c, "t", n, true);
+        EXPECT_EQ(JoueursImprimes(apercu), joueurs) << n;
+    }
+    PageEnregistree fin;
+    EXPECT_EQ(l.Imprime(fin, 1, 2), 2);
+    EXPECT_EQ(fin.NbPages(), 2);
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(JoueursImprimes(fin, n), JoueursImprimes(entier, n + 1)) << n;
+}
+
+// Copies repeat the chosen pages, whole document or single page.
+TEST(Classement, CopiesDesPagesChoisies) {
+    const ClassementLong l;
+    PageEnregistree deux;
+    l.Imprime(deux, 0, 2, 2);
+    EXPECT_EQ(deux.NbPages(), 6);
+    const std::vector<int> joueurs = JoueursImprimes(deux);
+    EXPECT_EQ(joueurs.size(), 40u);
+    for (int n = 11; n <= 30; ++n) EXPECT_EQ(std::count(joueurs.begin(), joueurs.end(), n), 2) << n;
+    PageEnregistree une, trois;
+    l.Imprime(une, 1, 1);
+    l.Imprime(trois, 1, 1, 3);
+    EXPECT_EQ(trois.NbPages(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(JoueursImprimes(trois, n), JoueursImprimes(une)) << n;
 }
 
 // The general ranking's table column names the table each player takes when the next game is
@@ -241,9 +313,7 @@
         EXPECT_STREQ(suivante->tables[places[t]].nom, partie->tables[t].nom) << t;
 
     PageEnregistree page;
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.dernierePage = 0;
+    const EtatImpression etat = EtatEssai(page, 0, 0);
     ImprimeClassement(page, *partie, p, etat, c, "t");
     EXPECT_TRUE(page.Cherche("    1."));
     EXPECT_FALSE(page.Cherche("    6."));  // the vacant table's label is no one's seat
@@ -311,9 +381,7 @@
     const Classement c = ClassePuisPrepare(*partie, p, true);
     PageEnregistree page;
     page.FixePaysage(true);
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.dernierePage = 0;
+    const EtatImpression etat = EtatEssai(page, 0, 0);
     ImprimeClassement(page, *partie, p, etat, c, "t");
     EXPECT_EQ(Chevauchements(page), std::vector<std::string>{});
     EXPECT_EQ(TextesSurLesRegles(page, etat.m.largeurColonne / 3), std::vector<std::string>{});
@@ -353,9 +421,7 @@
     auto p = Reglages({kRang, kTable, kNom, kPoints, kPourcentage, kClub, kLicence, kSerie});
     const Classement c = ClassePuisPrepare(*partie, p, false);
     PageEnregistree page;
-    EtatImpression etat;
-    etat.m = MesureMetriques(page, 8);
-    etat.dernierePage = 0;
+    const EtatImpression etat = EtatEssai(page, 0, 0);
     ImprimeClassement(page, *partie, p, etat, c, "t");
     ASSERT_TRUE(page.Cherche("100.00%"));
     EXPECT_EQ(TextesSurLesRegles(page, etat.m.largeurColonne / 3), std::vector<std::string>{});
